The FFT fuzz target keeps the arrays of FFT and of both kernels in memory at once, all of them writable. When a transform writes into arrays that belong to another of these calls, the target either misses it or blames the wrong call. For example, if the AVX2 kernel damages the finished results of FFT, the input still passes. If FFT damages the points waiting for the SSE2 kernel, the SSE2 kernel is reported. A transform that changes another call's arrays should fail the input, and the message should name the call that did it.

For a power-of-two count, the target has six arrays of points alive together: `re` and `im` for `FFT`, and a pair in `kernelRe` and `kernelIm` for each of the two kernels. They are all filled before the first call, and for such a count they are all allocated with `Access::kWrite`. Each call is followed by `mem.Verify` and then by `ExpectPlain` on that call's own pair. Nothing looks at the other two pairs at that moment.

`HostMemory` does not close this gap. It checks the guard bands and compares the read-only arrays with a copy, but a writable array is free to change. A write that goes through a stale pointer, or an index far enough off to pass the guard, therefore lands in memory that the harness regards as legitimately writable. An AddressSanitizer build does not help either, because only the guards are poisoned and the inside of another array is ordinary accessible memory.

What happens next depends on whose arrays are hit. Suppose there are 4 points, the AVX2 kernel computes its own pair correctly, and it also stores a different value in `re[2]`. Today `mem.Verify` passes, `ExpectPlain` on the AVX2 pair passes, and the target returns `kDone`, because `re` was compared before any kernel ran. With the new check, the input aborts with "the AVX2 kernel wrote entry 2 of the arrays of FFT".

The second case is misleading rather than silent. If `FFT` changes `kernelRe[0][1]` while its own results are right, the SSE2 kernel starts from wrong points and `ExpectPlain` most likely reports the SSE2 kernel, which has done nothing wrong. If the damaged pair is the one for AVX2 and the processor cannot run that kernel, the loop skips it and the damage is never seen. Under the new check, both situations stop right after `FFT`, and the message names `FFT` as the writer.

The arrays cannot simply be marked `Access::kRead`, since access is fixed when an array is allocated and each pair must be writable during its own call. A separate `HostMemory` for each call would end the wrong blame, but it would also remove the neighbouring arrays that make a stray write observable. I prefer to leave the layout alone and remember what each pair holds. Before `FFT` runs, that is the input points for all three pairs. Once a call has passed its comparison, its pair is remembered again with the results. After each call, the two pairs that it was not given must still hold the remembered bits.

This comparison has to be stricter than `SameValue`. Two NaNs count as equal there because separate computations may yield different payloads, but an array that nobody may write must keep its exact bits. I therefore use `memcmp` on the elements in place, entry by entry. That also means the remembered results come from the call's own arrays and not from `plainRe` and `plainIm`, whose NaNs may legitimately differ. The one thing this cannot notice is a stray write that stores the bits already present, which changes nothing.

The order of the checks matters for the message. The new check belongs after `mem.Verify`, so that a broken guard is still reported first, and before `ExpectPlain`, so that a write into foreign arrays is not hidden behind a wrong result. A refused count has arrays of no extent, so there is nothing to remember or compare, and its status check stays as it is. The pairs of a kernel that cannot run here keep their input points and still serve as witnesses for the calls that do run.

The three call names are now needed in several messages, so they are best kept with the pairs, and the kernel loop can take its name from there in place of the repeated conditional. The texts remain "the SSE2 kernel" and "the AVX2 kernel". The extra cost is a copy of each pair and a linear comparison per call, which is small beside the plain transform. Correct transforms write only the two arrays they receive, so the existing corpus should replay as before, though that still has to be confirmed by running it.

@@ -3,7 +3,8 @@
 // extent at all: any access is then a violation. A transform must give the
 // bits of the plain reading of its steps (stages on natural order with the
 // rotation recurrence, then the bit-reversal permutation), NaNs aside, and so
-// must every kernel this processor can run, not only the one FFT picks.
+// must every kernel this processor can run, not only the one FFT picks. None
+// of these transforms may change the arrays that belong to another of them.
 #include <math.h>
 #include <string.h>
 
@@ -32,6 +33,35 @@
       fprintf(stderr, "%s of %d points, direction %d: entry %zu is %a%+ai, the plain steps give %a%+ai\n",
               what, points, direction, k, re[k], im[k], plainRe[k], plainIm[k]);
       abort();
+    }
+  }
+}
+
+// The arrays of one call, and the bits they must keep while another call runs.
+struct ArrayPair {
+  const char* owner;
+  const double* re;
+  const double* im;
+  std::vector<double> keptRe, keptIm;
+};
+
+void Keep(ArrayPair* pair, size_t extent) {
+  pair->keptRe.assign(pair->re, pair->re + extent);
+  pair->keptIm.assign(pair->im, pair->im + extent);
+}
+
+// A stray write that lands in the arrays of another call passes HostMemory,
+// since those are writable too. Exact bits here: NaNs must stay as well.
+void ExpectOthersKept(const ArrayPair (&pairs)[3], int own) {
+  for (int p = 0; p < 3; ++p) {
+    if (p == own) continue;
+    const ArrayPair& other = pairs[p];
+    for (size_t k = 0; k < other.keptRe.size(); ++k) {
+      if (memcmp(&other.re[k], &other.keptRe[k], sizeof(double)) != 0 ||
+          memcmp(&other.im[k], &other.keptIm[k], sizeof(double)) != 0) {
+        fprintf(stderr, "%s wrote entry %zu of the arrays of %s\n", pairs[own].owner, k, other.owner);
+        abort();
+      }
     }
   }
 }
@@ -73,21 +103,29 @@
     }
   }
   mem.Seal();
+  ArrayPair pairs[3] = {{"FFT", re, im, {}, {}},
+                        {"the SSE2 kernel", kernelRe[0], kernelIm[0], {}, {}},
+                        {"the AVX2 kernel", kernelRe[1], kernelIm[1], {}, {}}};
+  for (ArrayPair& pair : pairs) Keep(&pair, extent);
 
   const int32_t status = FFT(re, im, points, direction);
   mem.Verify("FFT");
   Expect(status == (power ? 0 : -1), "FFT", "status does not match the power-of-two test");
   if (power) {
     zelmor::fft::PlainTransform(plainRe.data(), plainIm.data(), points, direction, Sin, Cos);
+    ExpectOthersKept(pairs, 0);
     ExpectPlain("FFT", re, im, plainRe, plainIm, points, direction);
+    Keep(&pairs[0], extent);
     zelmor::fft::StageConstants constants;
     zelmor::fft::MakeStageConstants(__builtin_ctz(static_cast<uint32_t>(points)), direction, &constants);
     for (int k = 0; k < 2; ++k) {
       if (!zelmor::fft::KernelAvailable(kKernels[k])) continue;
       zelmor::fft::RunKernel(kKernels[k], kernelRe[k], kernelIm[k], constants);
-      mem.Verify(k ? "the AVX2 kernel" : "the SSE2 kernel");
-      ExpectPlain(k ? "the AVX2 kernel" : "the SSE2 kernel", kernelRe[k], kernelIm[k], plainRe,
-                  plainIm, points, direction);
+      mem.Verify(pairs[k + 1].owner);
+      ExpectOthersKept(pairs, k + 1);
+      ExpectPlain(pairs[k + 1].owner, kernelRe[k], kernelIm[k], plainRe, plainIm, points,
+                  direction);
+      Keep(&pairs[k + 1], extent);
     }
   }
   return kDone;
